The two driver tests that check which page the preview shows, KeepsTheMapPageOnlyWithAKey and ShowsTheFinishedMapToWhoWantsThat, repeat the same full paths of the map page, the finished map and the tutorial in their setup and in their checks. They also repeat the code that makes the fake tiler leave those pages behind. A misspelled path in a check that expects zero events would pass unnoticed. Please have each of these three paths stated once in the file, and let both tests say briefly which pages the tiler writes. The cases, the expected counts and the expected order of events must stay as they are.

Both tests follow the same pattern. They give m_runner.onRun a lambda that puts one or two pages into D:\out\maps, start a job with one orthophoto, and then look for "preview: " events with the path of a page. The path of googlemaps.html is written out seven times across the two tests: three times in a Put call, twice behind "preview: " and twice behind "delete ". The path of leaflet.html stands twice in ShowsTheFinishedMapToWhoWantsThat, and the tutorial's path is put together from kTools once in each test.

The repetition is more than a matter of length, because some of these checks expect a count of 0U. CountEvents counts events by prefix, so a wrong letter in "delete D:\\out\\maps\\googlemaps.html" makes the count zero for the wrong reason, and the check passes without testing anything. If the setup and the checks take the path from the same constant, they cannot drift apart like that. A wrong path would then also reach the Put call, and the neighbouring checks that expect 1U would most likely fail.

I therefore introduce kMapPage and kFinishedMap for the two pages in the target folder, and TutorialPage() for the one in the tool folder. The last is a function because its path is joined from kTools at run time, and a function avoids a namespace-level std::string with dynamic initialisation. PreviewOf(page) builds the event that FakeHost notes when a page is shown. The word "preview: " then stands in one place for both tests, and the local strings map and tutorial are no longer needed.

The lambdas become WritePages(files, pages), which returns a function for onRun that puts every page of its list. It captures the list by value, because the argument is a temporary made from a braced list and is gone before the job runs. It captures the file system by reference, which is safe because m_files belongs to the same fixture as m_runner and no job runs after the test body. The return type is std::function<void(const ToolRun&)>, the type of onRun itself, so I include <functional> directly. A braced list of character arrays such as {kMapPage, kFinishedMap} selects the initializer-list constructor of std::vector<std::string>, so it gives two strings as intended.

The helper could also be a member of the Driver fixture, where m_files would need no passing. That fixture lives in a header, however, and these page names matter to the preview tests here, so a free function in the anonymous namespace is the smaller step. I also considered one table of cases for ShowsTheFinishedMapToWhoWantsThat. Its three parts differ in which page must be absent, and the first part checks no absent page at all, so a table would need an optional column and would be harder to read than the three short blocks.

Two inputs show that the checks keep their meaning. In the last block of ShowsTheFinishedMapToWhoWantsThat, with the key "KEY" and both pages written, the present check counts the literal "preview: D:\\out\\maps\\googlemaps.html" and expects 1U. PreviewOf(kMapPage) gives exactly that text, so the same event is counted. In the block before it, without a key, the count for the tutorial must be 0U, and PreviewOf(TutorialPage()) gives "preview: C:\App\gdal2tiles\tutorial.html", the same string that the local variable tutorial holds today.

The ordered comparison in KeepsTheMapPageOnlyWithAKey needs some care. It must still expect four events: the deletion of the map page, the preview of the tutorial, "pump", and the deletion of openlayers.html. I keep the last one as a literal, because that page is not one of those the preview chooses between. The first becomes std::string("delete ") + kMapPage, which has the same value as before.

No new test case is needed, since the behaviour of the driver is not in question. What has to hold is that each block keeps its Clear(), its settings and its expected counts. The third block also goes on using the onRun function of the second, as it does today, so both pages are written again after Clear() has removed the target folder.

@@ -3,11 +3,29 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 
 #include "job/testing/driver_fixture.h"
 #include "kvtools/testing/told_time.h"
 
 namespace {
+
+// The pages that the tiler can leave in the target folder of a single map.
+constexpr char kMapPage[] = "D:\\out\\maps\\googlemaps.html";
+constexpr char kFinishedMap[] = "D:\\out\\maps\\leaflet.html";
+
+// The page that is shown in place of them.
+std::string TutorialPage() { return std::string(kTools) + "tutorial.html"; }
+
+// The event of a page that is shown.
+std::string PreviewOf(const std::string& page) { return "preview: " + page; }
+
+// For FakeRunner::onRun: a tool that writes these pages, given by their full paths.
+std::function<void(const ToolRun&)> WritePages(FakeFileSystem& files, const std::vector<std::string>& pages) {
+  return [&files, pages](const ToolRun&) {
+    for (const std::string& page : pages) files.Put(page);
+  };
+}
 
 TEST_F(Driver, TilesAFileInItsOwnZoneDirectly) {
   // With one map in its own zone only the tiler runs. FinishViewers then pumps messages and
@@ -318,11 +336,11 @@
 TEST_F(Driver, KeepsTheMapPageOnlyWithAKey) {
   // With a key the map page is shown and the tiler gets "-g KEY". Without one it is deleted and
   // the tutorial is shown, because showFinishedMap is off.
-  m_runner.onRun = [&](const ToolRun&) { m_files.Put("D:\\out\\maps\\googlemaps.html"); };
+  m_runner.onRun = WritePages(m_files, {kMapPage});
   m_settings.googleApiKey = "KEY";
   Start({MakeData("a")});
-  EXPECT_EQ(CountEvents("preview: D:\\out\\maps\\googlemaps.html"), 1U);
-  EXPECT_EQ(CountEvents("delete D:\\out\\maps\\googlemaps.html"), 0U);
+  EXPECT_EQ(CountEvents(PreviewOf(kMapPage)), 1U);
+  EXPECT_EQ(CountEvents(std::string("delete ") + kMapPage), 0U);
   EXPECT_EQ(
       CountEvents(TileCall("EPSG:32632", "-t \"title\"", "../", "-g KEY", "D:\\in\\a.tif", "D:\\out\\maps")),
       1U);
@@ -332,34 +350,28 @@
   Start({MakeData("a")});
   const Events shown = Without({"title", "folder", "busy", "range", "position", "create", "label", "tile",
                                 "rename", "picture", "idle", "report"});
-  EXPECT_EQ(shown, (Events{"delete D:\\out\\maps\\googlemaps.html",
-                           std::string("preview: ") + kTools + "tutorial.html", "pump",
+  EXPECT_EQ(shown, (Events{std::string("delete ") + kMapPage, PreviewOf(TutorialPage()), "pump",
                            "delete D:\\out\\maps\\openlayers.html"}));
 }
 
 TEST_F(Driver, ShowsTheFinishedMapToWhoWantsThat) {
-  const std::string map = "preview: D:\\out\\maps\\leaflet.html";
-  const std::string tutorial = std::string("preview: ") + kTools + "tutorial.html";
   // The finished map is shown only if leaflet.html exists, and a key still makes the map page win.
   m_settings.showFinishedMap = true;
-  m_runner.onRun = [&](const ToolRun&) { m_files.Put("D:\\out\\maps\\googlemaps.html"); };
-  Start({MakeData("a")});
-  EXPECT_EQ(CountEvents(tutorial), 1U) << "there is none";
+  m_runner.onRun = WritePages(m_files, {kMapPage});
+  Start({MakeData("a")});
+  EXPECT_EQ(CountEvents(PreviewOf(TutorialPage())), 1U) << "there is none";
 
   Clear();
-  m_runner.onRun = [&](const ToolRun&) {
-    m_files.Put("D:\\out\\maps\\googlemaps.html");
-    m_files.Put("D:\\out\\maps\\leaflet.html");
-  };
-  Start({MakeData("a")});
-  EXPECT_EQ(CountEvents(map), 1U);
-  EXPECT_EQ(CountEvents(tutorial), 0U);
+  m_runner.onRun = WritePages(m_files, {kMapPage, kFinishedMap});
+  Start({MakeData("a")});
+  EXPECT_EQ(CountEvents(PreviewOf(kFinishedMap)), 1U);
+  EXPECT_EQ(CountEvents(PreviewOf(TutorialPage())), 0U);
 
   Clear();
   m_settings.googleApiKey = "KEY";
   Start({MakeData("a")});
-  EXPECT_EQ(CountEvents("preview: D:\\out\\maps\\googlemaps.html"), 1U);
-  EXPECT_EQ(CountEvents(map), 0U);
+  EXPECT_EQ(CountEvents(PreviewOf(kMapPage)), 1U);
+  EXPECT_EQ(CountEvents(PreviewOf(kFinishedMap)), 0U);
 }
 
 TEST_F(Driver, TellsTheTilerWhatTilesAreToBe) {
